An opaque RGB32 picture handed over to Blur to be given up is still treated as one to preserve, which costs extra picture memory. It should be blurred in its own pixels when nobody else holds it, as ARGB32 ones are, with the same resulting pixels. Keeping its resolution settings is fine.

The rvalue overload of Blur exists so that a picture the caller gives up can take the second pass back into its own pixels. Its first condition admits Format_ARGB32 alone, so a detached Format_RGB32 picture goes to the const overload. That overload must leave the source unchanged, so it probably needs a converted copy and a separate result besides the intermediate rows. Yet an RGB32 pixel occupies the same four bytes as an ARGB32 one, and only its unused fourth byte differs in meaning.

I let RGB32 through the condition and convert the picture with convertTo before the first pass. Passing it to BlurPass unconverted would produce the right rows, but would create the temporary copy I want to avoid. Other formats keep going to the const overload, because their conversions change more than one unused byte. Once converted, alpha is 255 everywhere, and a weighted average of 255s divided by the same weights is 255 again. I can therefore leave alpha out of the channel mask and have both passes copy it, which saves a quarter of the blurring.

Take a detached 1000 by 1000 RGB32 picture at sigma 5.0f. Today it fails the format test and is blurred as a const source, with probably three pictures of 4 MB alive at the peak. With the change, a pixel stored as 0x00204060 first becomes 0xFF204060 in place, and only the rows picture of 4 MB is needed beside it. At sigma 50.2f the result is still a null image, and since MakeKernel runs before the conversion, the given picture is not touched.

A shared RGB32 picture still fails isDetached and takes the const overload. If the conversion runs out of memory, the bitmap is null and the null check on rows covers it. One visible difference is that the result now keeps the given picture's dots per metre and device pixel ratio, as an ARGB32 one already does. A test should compare a given-up RGB32 picture with the const overload's result, and check that the pixel address is retained for a detached picture that owns its memory.

@@ -6,6 +6,14 @@
 #include "designer/document/LargeImage.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The channels a blur can change in an opaque picture: blue, green and red. Its alpha is 255
+// everywhere, and so is any weighted mean of it.
+constexpr unsigned kColorChannels = 7;
+
+}  // namespace
 
 std::int64_t CBitmapBlur::RoundHalfUp(float x) {
     const float sum = x + 0.5f;
@@ -68,14 +76,19 @@
 }
 
 QImage CBitmapBlur::Blur(QImage&& bitmap, float sigma) {
-    if (bitmap.format() != QImage::Format_ARGB32 || !bitmap.isDetached())
+    const bool opaque = bitmap.format() == QImage::Format_RGB32;
+    if ((!opaque && bitmap.format() != QImage::Format_ARGB32) || !bitmap.isDetached())
         return Blur(static_cast<const QImage&>(bitmap), sigma);
     if (!MakeKernel(sigma)) return {};
-    const QImage rows = BlurPass(bitmap, nullptr, kAllChannels, true, true);
+    // An RGB32 pixel has the same layout: its unused fourth byte becomes an alpha of 255, in
+    // the picture's own memory, so that the first pass needs no converted copy.
+    if (opaque) bitmap.convertTo(QImage::Format_ARGB32);
+    const unsigned channels = opaque ? kColorChannels : kAllChannels;
+    const QImage rows = BlurPass(bitmap, nullptr, channels, true, true);
     if (rows.isNull()) return {};
     if (kernel_.size() <= 1) return rows;
     // Every byte of every pixel is written: nothing of the picture before stays.
-    Pass(rows, bitmap, kAllChannels, false, true);
+    Pass(rows, bitmap, channels, false, true);
     return std::move(bitmap);
 }
 
